The settings window lets the user change the destination folder, the reveal switch and the PDF layout, but it offers no way back to what the application started with. Someone who has picked another folder has to remember the original location and find it again by hand. Add one control to the window that puts these three settings back to their defaults. It should be unavailable while they already have their default values. Before anything changes, it should ask for confirmation and say which settings will change and what each becomes.

The window shows three things the user can change: the folder for converted files, whether documents are revealed after converting, and the PDF layout. `updateSettings` copies each of them from the model into its control, and the controls write the user's choices back. Nothing in that cycle refers to default values, so a change can only be undone by repeating it in the other direction.

For the switch and the combo box this is a small nuisance, because the other value is one click away. For the folder it is a real gap. The default is Documents/Converted, and the window never mentions it once another folder is stored. A user who wants it back has to remember the path and navigate to it in the folder chooser.

The values to return to already exist. `MorvaneSettings::defaultSettings()` holds the folder and the reveal flag, and the description of `PdfLayoutChoice` names `plain` as the default layout. The model has setters for both halves, `setSettings` and `setPdfLayout`. The view therefore needs no new support from the model, only a button and the logic that decides what the button would do.

I prefer one button for the whole window to a separate reset beside each control. Only the folder is hard to restore by hand, but a button that resets just the folder would leave a user who wants a clean start to check the other two settings. The button belongs below the three groups, after the stretch, because it applies to more than one of them.

The central piece is a function that compares the model with the defaults and returns one line of text per setting that differs, giving the value that setting would get. Both uses of the button follow from this list. The button is enabled exactly when the list is not empty, and the confirmation shows the same list. Separate checks for the two uses could drift apart and enable a button that then has nothing to announce.

Folders are compared through `shownPath`, which removes trailing slashes. Suppose the default folder is `/home/a/Documents/Converted` and the stored one is `/home/a/Documents/Converted/`. A plain string comparison would call these different, and the confirmation would announce a path identical to the one already in the window. Compared as shown, they are equal, so with the switch on and the layout `plain` the list is empty and the button stays disabled.

A fuller example has `/home/a/Notes` as the stored folder, the reveal switch off and the layout `structured`. At present the window displays those three values and offers nothing more. With the new button, a click asks for confirmation with three lines: the folder `/home/a/Documents/Converted`, "Reveal in Finder after converting: on" and "PDF layout: As written". If the user agrees, the model receives the default settings and the `plain` layout. If only the layout differed, the question would contain only the last line.

The confirmation goes through `Desktop::showAlert`, not a `QMessageBox` created in the view. The model's dialogs use the same interface, and a fake desktop can answer it in a test. The first button of an `Alert` is its default one, so I put Cancel first and restore only when the returned index is 1. Pressing Return by reflex then keeps the user's choices. Which index comes back when the alert is dismissed without a button still has to be checked in the real desktop implementation.

The wording in the question should match the wording in the window. The switch's label and the two layout names are literals inside the constructor today, so the alert would otherwise need copies of them. I move them into small file-local functions that both places call. The combo box still gets "As written" and "Structured" in that order, which matters because `updateSettings` uses the enum's value as the index.

The refresh needs no new connection. `settingsChanged` and `pdfLayoutChanged` both lead to `updateSettings`, so computing the button's state at the end of that function covers a change made in this window as well as one made elsewhere. During a restore of both halves the function probably runs once after each setter. After the first run the button can still be enabled because the layout differs, and after the second it is disabled.

`updateSettings` has to reach the button, and the class declaration has no member for it. The header stays as it is, so I look the button up with `findChild` by its object name, which the other controls also have. The name comes from one function used for both setting and finding it, so the two cannot diverge. The lookup is safe because the button is created before the constructor connects the model's signals or fills the controls.

Restoring writes only the half that needs it. If the folder and the switch already equal the defaults, `setSettings` is not called, and a layout that is already `plain` is not set again. The list is computed afresh on each click, and if it is empty the function returns before asking anything. A stale enabled state could therefore never produce an empty question.

One case deserves a thought: a model can be given a PDF layout for its own run, in which case the stored choice is neither read nor changed. If that layout is `structured`, the button is enabled, and restoring switches this model to `plain`. That is what choosing "As written" in the combo box does as well, so I see no reason to treat it differently.

A test should pin down that the button is disabled when all three values are the defaults, including when the folder differs only by a trailing slash, and that changing any single setting enables it. With a fake desktop answering 0, the model must stay untouched. With the answer 1, the folder, the switch and the layout must all return to their defaults and the button must be disabled again. It should also check that the alert's text mentions only the settings that differ.

@@ -1,6 +1,7 @@
 /*
  * Lays out the settings window in three groups: where converted files go, the PDF layout choice,
- * and the version with its links. The view is kept in step with the model both ways. Controls
+ * and the version with its links. A button below them puts the settings back to their defaults
+ * once the user has confirmed it. The view is kept in step with the model both ways. Controls
  * write to the model through its setters, while the model's settingsChanged and pdfLayoutChanged
  * signals call updateSettings to refresh every control. The toggle handler ignores a value that
  * already matches, so a refresh does not write the settings back. The folder path's caption font
@@ -24,9 +25,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr PdfLayoutChoice defaultPdfLayout = PdfLayoutChoice::plain;
+
+// The object name by which updateSettings finds the button again.
+QString restoreButtonName() {
+    return u"restoreDefaultsButton"_s;
+}
+
+// The switch's label, also used in the question asked before a restore.
+QString revealTitle() {
+    return u"Reveal in Finder after converting"_s;
+}
+
+// In the order of PdfLayoutChoice, so a choice's value is the index of its name.
+QStringList pdfLayoutNames() {
+    return {u"As written"_s, u"Structured"_s};
+}
+
+// What restoring the defaults would change: one line for each setting that differs, with the
+// value it would get. Empty when every setting has its default.
+QStringList pendingDefaults(const MorvaneModel& model) {
+    const MorvaneSettings& current = model.settings();
+    const MorvaneSettings& defaults = MorvaneSettings::defaultSettings();
+    QStringList changes;
+    // Compared as shown, so a trailing slash alone does not make it another folder.
+    const QString folder = SettingsView::shownPath(defaults.folderPath);
+    if (SettingsView::shownPath(current.folderPath) != folder)
+        changes.append(u"Folder: "_s + folder);
+    if (current.openAfterConvert != defaults.openAfterConvert)
+        changes.append(revealTitle() + (defaults.openAfterConvert ? u": on"_s : u": off"_s));
+    if (model.pdfLayout() != defaultPdfLayout) {
+        const QString name = pdfLayoutNames().at(static_cast<int>(defaultPdfLayout));
+        changes.append(u"PDF layout: "_s + name);
+    }
+    return changes;
+}
+
+bool confirmRestore(Desktop& desktop, const QStringList& changes) {
+    Alert alert;
+    alert.title = u"Restore the default settings?"_s;
+    alert.text = u"These settings will change:\n\n"_s + changes.join(u'\n')
+                 + u"\n\nDocuments already converted stay where they are."_s;
+    // The first button is the default one, so pressing Return keeps the user's choices.
+    alert.buttons = {u"Cancel"_s, u"Restore"_s};
+    return desktop.showAlert(alert) == 1;
+}
+
+void restoreDefaults(MorvaneModel& model, Desktop& desktop) {
+    const QStringList changes = pendingDefaults(model);
+    if (changes.isEmpty() || !confirmRestore(desktop, changes))
+        return;
+    // The settings and the PDF layout are stored apart; only what differs is written.
+    const MorvaneSettings& defaults = MorvaneSettings::defaultSettings();
+    if (model.settings() != defaults)
+        model.setSettings(defaults);
+    if (model.pdfLayout() != defaultPdfLayout)
+        model.setPdfLayout(defaultPdfLayout);
+}
+
+} // namespace
 
 SettingsView::SettingsView(MorvaneModel& model, Desktop& desktop, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +110,7 @@
     m_choose->setObjectName(u"chooseButton"_s);
     m_open = new QPushButton(u"Open"_s, files);
     m_open->setObjectName(u"openButton"_s);
-    m_reveal = new QCheckBox(u"Reveal in Finder after converting"_s, files);
+    m_reveal = new QCheckBox(revealTitle(), files);
     m_reveal->setObjectName(u"revealSwitch"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
@@ -62,8 +126,7 @@
     pdfFiles->setObjectName(u"pdfFiles"_s);
     m_pdfLayout = new QComboBox(pdfFiles);
     m_pdfLayout->setObjectName(u"pdfLayout"_s);
-    // In the order of PdfLayoutChoice.
-    m_pdfLayout->addItems({u"As written"_s, u"Structured"_s});
+    m_pdfLayout->addItems(pdfLayoutNames());
     auto* pdfForm = new QFormLayout(pdfFiles);
     pdfForm->addRow(u"Layout:"_s, m_pdfLayout);
 
@@ -81,6 +144,12 @@
     aboutRow->addWidget(m_feedback);
     aboutRow->addWidget(m_website);
 
+    auto* restore = new QPushButton(u"Restore Defaults…"_s, this);
+    restore->setObjectName(restoreButtonName());
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(16);
@@ -88,6 +157,7 @@
     form->addWidget(pdfFiles);
     form->addWidget(about);
     form->addStretch(1);
+    form->addLayout(restoreRow);
 
     connect(m_choose, &QPushButton::clicked, this, [this] { m_model.chooseFolder(); });
     connect(m_open, &QPushButton::clicked, this, &SettingsView::openFolder);
@@ -109,6 +179,8 @@
     connect(&m_model, &MorvaneModel::pdfLayoutChanged, this, &SettingsView::updateSettings);
     connect(m_feedback, &LinkButton::clicked, this, [this] { m_desktop.open(feedbackPage()); });
     connect(m_website, &LinkButton::clicked, this, [this] { m_desktop.open(productPage()); });
+    // The model's change signals then refresh the controls, this button included.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_model, m_desktop); });
     connect(&m_model, &MorvaneModel::settingsChanged, this, &SettingsView::updateSettings);
 
     // Fills the controls once, then styles the path label; nullptr tells changeEvent this is the
@@ -154,6 +226,9 @@
     // Relies on the combo's items being added in PdfLayoutChoice order, so the enum's value is its
     // index.
     m_pdfLayout->setCurrentIndex(static_cast<int>(m_model.pdfLayout()));
+    // The constructor makes the button before anything calls this, so it is always found.
+    auto* restore = findChild<QPushButton*>(restoreButtonName());
+    restore->setEnabled(!pendingDefaults(m_model).isEmpty());
 }
 
 void SettingsView::changeEvent(QEvent* event) {
